The resource loader test in the boot state tests cannot run twice in one process: the list of sprite sets it compares carries over, so a repeated run fails although the loader is right. It also proves less than its name says. Only the texture list has anything waiting when the abort is up, and no case raises the abort while the loader is working through its queue. Make the test repeatable, check that an abort empties the sprite-set, font and texture lists, and cover both an abort raised during a sprite-set load and a full load without an abort.

The fault I start from is the function-local `static std::vector<uint32_t> loaded` in the `ResourceLoader` test. It is static because the loader hook is a plain function pointer, so the lambda given to `setSpriteSetLoader` cannot capture anything. The list therefore lives as long as the process, and the test does not clear it.

One run hides this. With `pendingSpriteSets` at {1, 2}, the loader takes 2 and then 1, `loaded` holds {2, 1}, and the comparison passes. Under `--gtest_repeat=2`, the second round starts with {2, 1} already in the list and ends with {2, 1, 2, 1}. The check on `loaded` then fails, while the check on `state.loadedSpriteSets` still passes because `state` is a fresh local. The failure would point at the loader, although only the test's own bookkeeping is wrong.

The same test has a second weakness. Its name promises that an abort leaves every list empty, but it sets `pendingFonts` to an empty list and queues no sprite sets before the abort. Only `pendingTexturePaths` has something to lose, and only that list is checked. A loader that dropped textures but kept fonts or sprite sets would pass.

The third weakness is timing. A texture loaded by hand stands for the progress before the abort, so the flag is already up when `loadQueuedResources` begins. The header of the boot states says that queued resources load last first until the abort flag is set, and that an abort drops what is still pending. The word "until" is the interesting part, and no case here tries it: a loader that read the flag once at the start and then ran its whole queue would pass too.

All three points concern how the test records and steers the sprite-set loader, so I solve them with one small piece. `loadSet` is a plain function that appends the id to a file-level `g_loadedSets`, and it can raise the abort of a given context when it reaches a given id. That follows the pattern of `announce` and `g_announced`, where a plain function writes to a global that the test reads back.

Installing it is the job of `SpriteSetScope`. Its constructor clears the records, stores the abort settings and sets the loader, and its destructor sets the loader back to null. Clearing on the way in is what makes a repeat safe, because each test then starts from an empty list whatever ran before it. With the two-round example, the second round now compares {2, 1} with {2, 1}.

The smallest fix would be a single `loaded.clear()` before the load. It would cure the repeat, but each further case would need its own static list and its own pair of `setSpriteSetLoader` calls, and forgetting one would bring the fault back. A gtest fixture is the other candidate. I prefer the scope because the cases stay plain `TEST` cases: gtest does not allow `TEST` and `TEST_F` to share a suite name, and the suite name `ResourceLoader` stays as it is.

Order of declaration matters with the scope. When a test passes `&context` to it, `g_abortContext` points at a local. I declare the scope after the context, so it is destroyed first, and its destructor clears the pointer as well. No dangling pointer to a finished test's context remains.

In the existing case I now queue sprite sets {7, 8} and font 3 beside the three textures. The recording loader is installed from the start instead of a null one, because the header says that a null loader skips sprite sets, and a skipped set would prove nothing about the abort. After the call, `g_loadedSets`, `loadedSpriteSets` and `loadedFonts` must be empty, and so must all three pending lists. Font 3 needs no real font behind it, since nothing may be loaded once the abort is up.

I keep the second half of that case on the same `state`, with the abort lowered and {1, 2} queued. It shows that a state whose queue was dropped can still be filled and loaded again, and splitting it off would lose that. The expected values stay {2, 1} for both the calls and `loadedSpriteSets`. The check that `g_loadedSets` is empty just before it also means that this result comes from the second call alone.

The new abort case queues {1, 2, 3} and raises the flag from inside the load of set 2. The loader takes 3, then 2, and must stop there, so `g_loadedSets` is {3, 2}. I pick the middle id on purpose: set 3 shows that loading had begun, and set 1 shows that it ended early. A loader that checked the flag only once would give {3, 2, 1} and fail. The pending sets and the waiting texture must be gone as well.

I leave two things open in that case. I do not assert that set 2 is in `loadedSpriteSets`, because the header does not say how a set is recorded when the abort arrives during its own load; I only require that set 1 is absent. I also do not assert whether "a.dds" was loaded, since that would tie the test to the order in which the loader visits its lists. Both can be pinned later if someone settles the behaviour.

The last case is the counterpart without an abort. Sets {4, 5, 6} must come out as {6, 5, 4}, and textures "a.dds" and "b.dds" must be recorded as "b.dds", "a.dds", with both pending lists empty afterwards. This guards against a loader that empties the texture list without loading it, which the abort cases alone would accept. I leave fonts out here, because loading one for real probably needs font data that these tests do not set up.

The remaining changes support these cases. The local `Plain` state becomes `QuietState` next to `QuietCover`, since three cases now need it. I include `<cstdint>` and `<string>` directly, because the records and the expected values use `uint32_t` and `std::string`. The opening comment gains a sentence on the sprite-set loader, which outlives a test just as the services do. Each expectation follows from the header's description or from checks already there, so the loader itself needs no change.

@@ -5,12 +5,16 @@
  * pad back the same way. Phases and alphas are checked after fixed frame counts, which makes the
  * 1/60 s step and the order of state first, cover second part of the expected numbers. Cover
  * factory, services and state machine outlive a test, so the fixture resets them on both sides.
+ * The sprite-set loader outlives one as well; the loader tests install it through a scope that
+ * empties its records first and takes the loader out at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/BgEffect.h"
@@ -27,6 +31,12 @@
     void setVisible(bool) override {}
     void setGain(float, float, float, float) override {}
     void render(ZEMA::PRenderInterface*) override {}
+};
+
+// A state that only carries the resource lists.
+class QuietState : public GameState {
+public:
+    void update(float) override {}
 };
 
 // A code nobody has set reads as up: operator[] inserts it as false on first lookup.
@@ -37,6 +47,37 @@
 // Pads run from 0 to 3 here, so -1 means that nothing was announced.
 int32_t g_announced = -1;
 void announce(int32_t pad) { g_announced = pad; }
+
+// The sprite sets the loader was asked for, in order. With a context given, the load of one set
+// raises that context's abort, as a quit in the middle of a preload does.
+std::vector<uint32_t> g_loadedSets;
+PreloadContext* g_abortContext = nullptr;
+uint32_t g_abortAtSet = 0;
+void loadSet(uint32_t id)
+{
+    g_loadedSets.push_back(id);
+    if (g_abortContext != nullptr && id == g_abortAtSet) g_abortContext->abort = true;
+}
+
+// Installs loadSet with empty records, so that a repeated run never sees the sets of the last one.
+// Declare it after the context it aborts: it lets go of the context when it ends.
+class SpriteSetScope {
+public:
+    explicit SpriteSetScope(PreloadContext* abortContext = nullptr, uint32_t abortAtSet = 0)
+    {
+        g_loadedSets.clear();
+        g_abortContext = abortContext;
+        g_abortAtSet = abortAtSet;
+        setSpriteSetLoader(&loadSet);
+    }
+    ~SpriteSetScope()
+    {
+        setSpriteSetLoader(nullptr);
+        g_abortContext = nullptr;
+    }
+    SpriteSetScope(const SpriteSetScope&) = delete;
+    SpriteSetScope& operator=(const SpriteSetScope&) = delete;
+};
 
 class TitleFlowTest : public ::testing::Test {
 protected:
@@ -236,15 +277,14 @@
 
 TEST(ResourceLoader, AnAbortAfterTheFirstTextureLeavesEveryListEmpty)
 {
-    struct Plain : GameState {
-        void update(float) override {}
-    } state;
+    QuietState state;
     PreloadContext context;
+    SpriteSetScope sets;
     state.pendingTexturePaths = {"a.dds", "b.dds", "c.dds"};
-    state.pendingFonts = {};
-    // Aborting once the first texture is recorded: the sprite-set loader is not involved, so the
-    // abort is raised from the texture list's own progress.
-    setSpriteSetLoader(nullptr);
+    // The other two lists wait as well, so the abort has something to drop in each of them. The
+    // font is never loaded and needs no data.
+    state.pendingSpriteSets = {7, 8};
+    state.pendingFonts = {3};
     // Loads c.dds by hand from the back of the list, the end the loader also takes from, to stand
     // for the progress made before the abort.
     loadQueuedTexture(&state, state.pendingTexturePaths.back());
@@ -255,17 +295,49 @@
     loadQueuedResources(&state, &context);
     EXPECT_EQ(state.loadedTexturePaths, (std::vector<std::string>{"c.dds"}));
     EXPECT_TRUE(state.pendingTexturePaths.empty());
-
+    EXPECT_TRUE(g_loadedSets.empty());
+    EXPECT_TRUE(state.loadedSpriteSets.empty());
+    EXPECT_TRUE(state.pendingSpriteSets.empty());
+    EXPECT_TRUE(state.loadedFonts.empty());
+    EXPECT_TRUE(state.pendingFonts.empty());
+
+    // The same state loads again once the abort is down. The expected order 2, 1 again shows the
+    // queue being emptied from its back.
     state.pendingSpriteSets = {1, 2};
     context.abort = false;
-    // Static storage lets the lambda use the list without capturing it. The expected order 2, 1
-    // again shows the queue being emptied from its back.
-    static std::vector<uint32_t> loaded;
-    setSpriteSetLoader([](uint32_t id) { loaded.push_back(id); });
     loadQueuedResources(&state, &context);
-    EXPECT_EQ(loaded, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(g_loadedSets, (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(state.loadedSpriteSets, (std::vector<uint32_t>{2, 1}));
-    setSpriteSetLoader(nullptr);
+}
+
+TEST(ResourceLoader, AnAbortRaisedWhileASetLoadsStopsTheQueueThere)
+{
+    QuietState state;
+    PreloadContext context;
+    // The middle set raises the abort: set 3 is loaded before it, set 1 must not follow.
+    SpriteSetScope sets(&context, 2);
+    state.pendingSpriteSets = {1, 2, 3};
+    state.pendingTexturePaths = {"a.dds"};
+    loadQueuedResources(&state, &context);
+    EXPECT_EQ(g_loadedSets, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(std::count(state.loadedSpriteSets.begin(), state.loadedSpriteSets.end(), 1u), 0);
+    EXPECT_TRUE(state.pendingSpriteSets.empty());
+    EXPECT_TRUE(state.pendingTexturePaths.empty());
+}
+
+TEST(ResourceLoader, WithoutAnAbortSetsAndTexturesLoadFromTheBackOfTheirLists)
+{
+    QuietState state;
+    PreloadContext context;
+    SpriteSetScope sets;
+    state.pendingSpriteSets = {4, 5, 6};
+    state.pendingTexturePaths = {"a.dds", "b.dds"};
+    loadQueuedResources(&state, &context);
+    EXPECT_EQ(g_loadedSets, (std::vector<uint32_t>{6, 5, 4}));
+    EXPECT_EQ(state.loadedSpriteSets, (std::vector<uint32_t>{6, 5, 4}));
+    EXPECT_EQ(state.loadedTexturePaths, (std::vector<std::string>{"b.dds", "a.dds"}));
+    EXPECT_TRUE(state.pendingSpriteSets.empty());
+    EXPECT_TRUE(state.pendingTexturePaths.empty());
 }
 
 }  // namespace
